The fade-in checks for settled species would also pass with a straight ramp, and no check covers a paused catalog or a preview during a whole frame preparation. Pin the smooth curve, and the held world clock with its fade, so that a regression in either is noticed.

The rows for settledWeight cover a clock of 145 against a settling time of 100, which is the midpoint, and otherwise ages at or beyond the ends, reduced motion and a NaN clock. A linear ramp over 90 s gives exactly the same results for all of them: 0.5 at 45 s, 1 from 90 s on, and 0 at or before the settling time. The function is documented as having a smooth start and end, yet replacing the curve with a plain division would go unnoticed.

Two ages inside the fade close that gap. At clock 122.5 the age is 22.5 s, a quarter of the way, and a smoothstep gives 0.0625 · 2.5 = 0.15625 where a ramp gives 0.25. At clock 167.5 the age is 67.5 s, and the values are 0.84375 and 0.75. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ suits them. WorldSettlement documents its own fade as a smoothstep over 90 s, and settledWeight probably follows the same formula. I write the expected numbers out instead of comparing with growth(), because two functions could drift together.

The second gap is in prepare(). The world clock is the presentation time plus at most 1.25 s since arrival, and nothing is added when paused or previewing. Those two flags reach prepare() by different routes: preview is a field of Inputs, while paused belongs to the stored settings. A check on the clock rule alone cannot tell whether prepare() passes both on, so I want a case for each flag with the other one off.

With a presentation time of 100, arrival at 20 and a frame at 30, a running clock reads 101.25. Species 3, settled at 55, then has a weight of about 0.521. With the clock held, it must read exactly 100, the age is 45 s and the weight is 0.5. Checking both the clock and the weight shows that the fade uses the held value. A fresh frame for each flag keeps one case from leaning on the other's state.

@@ -58,9 +58,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An age of 45 s out of 90 gives half. A clock at or before the settling time gives 0, reduced
     // motion skips the fade, and a NaN clock gives full weight rather than spreading into the
-    // result.
+    // result. The ages of 22.5 s and 67.5 s pin the curve: a straight ramp would give 0.25 and 0.75.
     for (const Row row :
-         {Row{145, 100, false, 0.5f}, Row{190, 100, false, 1}, Row{500, 100, false, 1},
+         {Row{122.5, 100, false, 0.15625f}, Row{145, 100, false, 0.5f}, Row{167.5, 100, false, 0.84375f},
+          Row{190, 100, false, 1}, Row{500, 100, false, 1},
           Row{100, 100, false, 0}, Row{50, 100, false, 0}, Row{100, 100, true, 1}, Row{nan, 100, false, 1}}) {
         EXPECT_FLOAT_EQ(DazirCatalogFrame::settledWeight(row.clock, row.settledAt, row.reduced), row.weight)
             << row.clock << " " << row.reduced;
@@ -128,6 +129,26 @@
     EXPECT_EQ(frame.prepare(inputs, velmora::DazirUniforms{}).settled.at(3), 1);
 }
 
+TEST(CatalogFrame, PreparingWhilePausedOrPreviewingHoldsTheWorldClockAndTheFade)
+{
+    const auto state = stateWithSettlements();
+    // One flag at a time: paused comes from the stored settings, preview from the inputs.
+    for (const bool paused : {true, false}) {
+        DazirCatalogFrame frame;
+        velmora::WorldCatalogSettings stored;
+        stored.paused = paused;
+        DazirCatalogFrame::Inputs inputs;
+        inputs.settings = &stored;
+        inputs.ecosystem = &state;
+        inputs.ecosystemReceivedAt = 20;
+        inputs.time = 30; // a running clock would read 101.25
+        inputs.preview = !paused;
+        const auto& settings = frame.prepare(inputs, velmora::DazirUniforms{});
+        EXPECT_EQ(frame.telemetryWorldClock, 100.0) << "paused " << paused;
+        EXPECT_FLOAT_EQ(settings.settled.at(3), 0.5f) << "paused " << paused; // 45 s of 90
+    }
+}
+
 TEST(CatalogFrame, AtMostFortyEightEmittersWithTheSmallestKeysAndOneForEachGridPoint)
 {
     std::vector<velmora::DazirVertex> vertices;
